The mouse wheel does nothing when the pointer is over a button, a slider or a scroll bar without a list of its own, even if that control sits inside a scrollable list. The wheel should scroll the enclosing list there, so that lists with tappable entries remain scrollable.

The Wheel case in Dispatch calls HitTest and scrolls only if hit.list is set, or if hit.scrollbar is set and has a view. A Hit, however, carries the one control that handles a touch: the nearest button, slider, scroll bar or list on the hit object or its parents. When the pointer is over a button inside a ScrollView, that control is the button, so hit.list and hit.scrollbar are both null and the wheel event is dropped. That rule is right for a tap but wrong for the wheel, because the Wheel case gives buttons and sliders nothing to do.

I want the wheel to have its own lookup. It starts at hit.object, still the topmost object that takes touches, and climbs through parent() until it meets an enabled ScrollBar with a view or an enabled ScrollView. The alternative is to let HitTest fill in list beyond a button. I reject it because the game controllers, the script runner and the tests all use HitTest, and its result also decides what a press grabs. A wheel fix should not alter either of those.

Take a wheel value of 1 over a button whose parent chain contains an enabled ScrollView. At present neither branch runs and the list stays where it is; with the new lookup the list gets ScrollBy(-60). With a wheel value of -2 over a plain label in the same list, hit.list is already set, so the list gets ScrollBy(120) both before and after.

On each object the scroll bar is checked before the list, so a bar with a view still scrolls that view. A bar whose view is null no longer ends the search, and a list further up can take the wheel. Since the climb visits only the topmost object and its parents, a backdrop outside the list still keeps the wheel from a list beneath it. Tests should pin down the wheel over a button and over a slider inside a list, and the backdrop case, where the list must not move.

@@ -44,6 +44,17 @@
     }
   }
   return hit;
+}
+
+// The list that the wheel scrolls over `object`: the nearest one among the object and its parents, or
+// the one a scroll bar met first belongs to. Buttons and sliders have no use for the wheel, so they do
+// not keep it from the list around them.
+static ScrollView* ListForWheel(Object* object) {
+  for (Object* o = object; o; o = o->parent()) {
+    if (ScrollBar* sb = o->Get<ScrollBar>(); sb && sb->isEnabled() && sb->view) return sb->view;
+    if (ScrollView* sv = o->Get<ScrollView>(); sv && sv->isEnabled()) return sv;
+  }
+  return nullptr;
 }
 
 void EventSystem::Reset() {
@@ -144,14 +155,9 @@
       case PointerEvent::Type::Up:
         Up(world, e);
         break;
-      case PointerEvent::Type::Wheel: {
-        Hit hit = HitTest(world, e.position);
-        if (hit.list)
-          hit.list->ScrollBy(-e.wheel * 60);
-        else if (hit.scrollbar && hit.scrollbar->view)
-          hit.scrollbar->view->ScrollBy(-e.wheel * 60);
+      case PointerEvent::Type::Wheel:
+        if (ScrollView* list = ListForWheel(HitTest(world, e.position).object)) list->ScrollBy(-e.wheel * 60);
         break;
-      }
     }
   }
   ForgetFreed(world);
